The statement window tests never change an existing paid row through its edit button, so a break there would go unnoticed. Cover it: a new amount must replace the old one and update the end debt, and zeroing the amount must leave the row as it was.

AddPaid drives the row dialog from start to finish, but it always clicks SB_PayIns, so every call takes the path that creates a new row. The window has a separate EditRow beside AddRow, and the statement editor treats the two cases differently when a row is saved: a new row whose amounts are all 0 is not added, while an edited row stays as it was. With the present helper, no test can reach the second case.

The dialog is filled in the same way in both cases, so I let the caller of AddPaid choose the button through a last parameter that defaults to SB_PayIns. Existing calls keep their meaning. A second helper for editing would repeat the whole OnNextModal handler just to change one button name. The handler writes to ED_Year and CE_InsPart, and I expect the edit button to open the same dialog, because the editor commits new and existing rows through one function.

The new test recalculates first, which gives the first category, НР, an insurance sum of 3001.05. Paying 1000 for 2005 leaves 2001.05. Changing that row to 2000 should leave 1001.05, which the grid shows as 1001.00 in whole roubles. Under the present helper, a second call with 2000 would add another 2005 row instead: two rows and a debt of 1.05. The row count therefore matters as much as the amounts, because it separates a replacement from an addition. I use whole amounts so that rounding of halves plays no part in the result.

The second edit enters 0. The row must still show 2000.00, and the debt must still be 1001.00; if the zero were stored, the debt would return to 3001.00. I select row 0 before each edit, since refilling the grid after a save may well clear the current cell. I leave out changing the year of an edited row, because that is mainly a question of sorting.

@@ -65,8 +65,10 @@
   }
   // Assumes an item exists at that row and column.
   QString Cell(const char* grid, int row, int col) { return W<QTableWidget>(grid)->item(row, col)->text(); }
-  // Adds a paid row through the row dialog.
-  void AddPaid(const QString& year, const QString& ins, const QString& refusedYear = QString()) {
+  // Adds a paid row through the row dialog; with the button "SB_PayEdit" the grid's current row is
+  // edited instead.
+  void AddPaid(const QString& year, const QString& ins, const QString& refusedYear = QString(),
+               const char* button = "SB_PayIns") {
     // The handler runs when the click below opens the row dialog; when a refused year is given it
     // is tried first, and the dialog must stay open.
     OnNextModal([year, ins, refusedYear](QWidget* dialog) {
@@ -79,7 +81,7 @@
       Find<QLineEdit>(dialog, "CE_InsPart")->setText(ins);
       QTest::mouseClick(Find<QPushButton>(dialog, "BB_Save"), Qt::LeftButton);
     });
-    QTest::mouseClick(W<QPushButton>("SB_PayIns"), Qt::LeftButton);
+    QTest::mouseClick(W<QPushButton>(button), Qt::LeftButton);
   }
 
   // Declared first, so it is built before the database and the form and outlives both.
@@ -159,6 +161,20 @@
   EXPECT_EQ(saved->paid[0].ins, 100050);
   ASSERT_EQ(saved->endDebt.size(), 1u) << "rows of zero roubles are not kept";
   EXPECT_EQ(saved->endDebt[0].ins, 200100) << "the computed debt rounded: 2000.55 -> 2001";
+}
+
+TEST_F(FormVedDueTest, EditingAPaidRowReplacesItsAmount) {
+  Find<QAction>(form_.get(), "MI_ReCalcAll")->trigger();
+  AddPaid(QStringLiteral("2005"), QStringLiteral("1000"));
+  ASSERT_EQ(W<QTableWidget>("DBG_DuePay")->rowCount(), 1);
+  // The second amount is 0: the edited row then stays as it was.
+  for (const char* ins : {"2000", "0"}) {
+    W<QTableWidget>("DBG_DuePay")->setCurrentCell(0, 0);
+    AddPaid(QStringLiteral("2005"), QString::fromLatin1(ins), QString(), "SB_PayEdit");
+    ASSERT_EQ(W<QTableWidget>("DBG_DuePay")->rowCount(), 1) << ins;
+    EXPECT_EQ(Cell("DBG_DuePay", 0, 1), QStringLiteral("2000.00")) << ins;
+    EXPECT_EQ(Cell("DBG_EndDolg", 3, 1), QStringLiteral("1001.00")) << ins << ": 3001.05 - 2000 = 1001.05";
+  }
 }
 
 TEST_F(FormVedDueTest, ChoosingAnotherCategoryLoadsItsStatement) {
